Several tests of the find-the-places game pass even when the behaviour they describe is broken. The puzzle-order test cannot tell a game that returns to the first puzzle from one stuck on the last, and a round without its picture ends it with an exception instead of a readable mismatch. The hint test never looks at the third place and would miss a blocked tap counted as a miss. Make these checks tell right from wrong, and also cover a won round giving way to the next puzzle, the game completing, and a repeated hint. The game itself stays unchanged.

The problem lies in what the checks can distinguish, not in the game. Several comments in these tests promise a behaviour, and the assertions beneath them would also accept a game that lacks it. I want each of those promises backed by a value that changes when the behaviour breaks, while a correct game still passes.

The clearest case is the puzzle-order test. It builds three puzzles with pic1.png, pic2.png and pic1.png, records four rounds, and expects pic1.png, pic2.png, pic1.png, pic1.png. The comment says that the fourth round comes back to the first puzzle. However, the first and third puzzles share a picture, so a fourth round that stays on the third puzzle records exactly the same name.

Take a game whose cursor stops at the last puzzle. Under the present lines it shows pic1.png, pic2.png, pic1.png and again pic1.png, which equals the expected list, so the test passes. If the third puzzle shows pic3.png instead, the same faulty game records pic1.png, pic2.png, pic3.png, pic3.png. The expected list is then pic1.png, pic2.png, pic3.png, pic1.png, so the fourth entry exposes the fault.

I also give the three puzzles one, two and three places and record the size of pDifferences in every round. A correct game yields 1, 2, 3, 1. This ties the picture to the puzzle it belongs to, and it catches places left over from an earlier round, which the picture name alone cannot show. The levels keep their order 3, 1, 2, so the remark about filtering or sorting by level still holds: either of those would put pic2.png first.

The second fault is in how the name is shortened. pictureFile returns an empty string when pBackgroundImage is not a pf::Image, and the loop then calls substr with size() minus 8. For an empty string that subtraction wraps round to a huge unsigned number, and substr throws std::out_of_range. This can really happen, because the frame's picture function puts a transparent stand-in where a file is missing. The test would then end with an exception about substr instead of showing which round lacked its picture.

I move the shortening into pictureFile and cut after the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept. An empty name stays empty, so the list comparison fails with a gap at the right round. A path such as scene/pic2.png still gives pic2.png. I considered guarding the subtraction in the loop, but that would keep the dependence on names of exactly eight characters, and the new test needs the same short name anyway.

In FindingThePlaces, the comment on tapping a found place again says that nothing at all happens, but the assertions count only gameOK and gameKO. A second burst of stars would go unnoticed. I therefore check that stars.points still holds one point after that tap and two after the next place is found. I also check that the round is not yet won at two places out of three, so that a win that comes too early is caught at the tap that causes it.

The same test uses two iterations so that the win logs gameIterationOK and not gameCompleted, yet it asserts only the first half of that. I add the zero count for gameCompleted, and I check that all three places have alpha 1 once the round is won. At present only the first place's alpha is examined, so a last place that wins without showing its marker would pass.

The puzzle-order test moves on by calling nextIteration directly, which is why I add a case that gets there by winning. With two puzzles and two iterations, the won picture must stay up at first, and the second must appear after the end delay. The new round must have two transparent places and no recorded stars. Finding both of them must then lead to one gameCompleted, with gameIterationOK still at one, since this game does not override announcesLastRound.

For the waiting time I read rounds.endDelayMs from the game and add 200 ms, instead of writing 2500 into the test. The field is public on the frame's Rounds part and is documented as the time a won round waits. If the delay is ever tuned, the case follows it. The extra 200 ms is several frames of the engine's clock, so the case does not depend on the exact frame in which the timer fires.

The hint test finds one place and leaves two, but it only ever looks at pDifferences[1] during the flash. A hint that flashed just the first remaining place would pass. I check all three at 300 ms, where the two unfound ones are lit and the found one must still be at alpha 1. I also check that all three are transparent before anything is tapped, so the flash is measured against a known start.

The comment about blocked taps has a similar gap. After tapping a place and the hint button during the hint, the test only checks that gameOK is still 1, and a hint has no reason to raise that event. A tap on a place that fell through to the picture would raise gameKO and pass today. I add a gameKO count of 0 and an unchanged star count, and I require that pShowingHint and pSelected's visibility still hold after both taps.

Finally, I ask for the hint a second time after pDifferences[1] is found. By then only pDifferences[2] is left to flash, so it must go to alpha 1 and back to 0, while pDifferences[1] keeps alpha 1. This pins that the hint can be reused and that it reads the current set of found places, not the set from the first request. I wait 800 ms first, as the test already does after its first find, so that the marker's growth of 700 ms is finished. I keep every existing check, apart from the expected picture list, which becomes stricter.

@@ -34,7 +34,7 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    for (const char* f : {"pic1.png", "pic2.png", "marker.png", "hint.png", "hinton.png"}) png(f);
+    for (const char* f : {"pic1.png", "pic2.png", "pic3.png", "marker.png", "hint.png", "hinton.png"}) png(f);
   }
   // Places stand 150 apart in one row, so three of them get x 300, 450 and 600, all at y 250. A
   // tap well below that row hits the picture but no place.
@@ -56,15 +56,19 @@
     const pf::Point c = centre(o);
     pf::engine().tap(c.x, c.y);
   }
+  // The name of the round's picture without any folder in front; empty when the round shows no
+  // picture file, so that a comparison fails instead of throwing.
   std::string pictureFile(FindTheDifferences& g) {
     auto img = std::dynamic_pointer_cast<pf::Image>(g.pBackgroundImage);
-    return img ? img->file : "";
+    if (!img) return "";
+    return img->file.substr(img->file.find_last_of("/\\") + 1);
   }
 };
 
 TEST_F(FindTheDifferencesTest, StartsAtOnceAndPlaysEveryPuzzleWhateverItsLevel) {
   // The levels run 3, 1, 2, so a game that filtered or sorted by level would show pic2.png first.
-  auto* g = differences(puzzle(3, "pic1.png", 1) + puzzle(1, "pic2.png", 1) + puzzle(2, "pic1.png", 1));
+  // Each puzzle has a picture and a number of places of its own, so a round tells which one it plays.
+  auto* g = differences(puzzle(3, "pic1.png", 1) + puzzle(1, "pic2.png", 2) + puzzle(2, "pic3.png", 3));
   g->startGame();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "startgame");
@@ -72,15 +76,16 @@
   // The event reports level 1 although the game itself holds no level.
   EXPECT_FALSE(g->pLevel);
   std::vector<std::string> seen;
+  std::vector<std::size_t> places;
   for (int r = 0; r < 4; ++r) {
-    // Keeps the last eight characters, the length of "pic1.png", so a folder in front of the name
-    // does not matter.
-    seen.push_back(pictureFile(*g).substr(pictureFile(*g).size() - 8));
-    // Moves on without winning. The fourth round comes back to the first puzzle, hence pic1.png
-    // twice at the end.
+    seen.push_back(pictureFile(*g));
+    places.push_back(g->pDifferences.size());
+    // Moves on without winning.
     g->nextIteration();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"pic1.png", "pic2.png", "pic1.png", "pic1.png"}));
+  // The fourth round comes back to the first puzzle; a game stuck on the last would show pic3.png.
+  EXPECT_EQ(seen, (std::vector<std::string>{"pic1.png", "pic2.png", "pic3.png", "pic1.png"}));
+  EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3, 1}));
 }
 
 TEST_F(FindTheDifferencesTest, FindingThePlaces) {
@@ -101,11 +106,16 @@
   tapOn(*g->pDifferences[0]);
   EXPECT_EQ(countOf("gameOK"), 1);
   EXPECT_EQ(countOf("gameKO"), 1);
+  EXPECT_EQ(g->stars.points.size(), 1u);
   tapOn(*g->pDifferences[1]);
+  EXPECT_EQ(g->stars.points.size(), 2u);
+  EXPECT_EQ(countOf("gameIterationOK"), 0);
   tapOn(*g->pDifferences[2]);
   // The last place wins the round instead of a third "gameOK".
   EXPECT_EQ(countOf("gameOK"), 2);
   EXPECT_EQ(countOf("gameIterationOK"), 1);
+  EXPECT_EQ(countOf("gameCompleted"), 0);
+  for (const auto& d : g->pDifferences) EXPECT_EQ(d->alpha, 1);
   // Misses still count after the win; the hint does not start.
   pf::engine().tap(centre(*g->pBackgroundImage).x, centre(*g->pBackgroundImage).y + 150);
   EXPECT_EQ(countOf("gameKO"), 2);
@@ -114,9 +124,34 @@
   EXPECT_TRUE(g->pNormal->isVisible);
 }
 
+TEST_F(FindTheDifferencesTest, AWonRoundGivesWayToTheNextPuzzle) {
+  auto* g = differences(puzzle(1, "pic1.png", 1) + puzzle(1, "pic2.png", 2), "iterations='2'");
+  g->startGame();
+  ASSERT_EQ(g->pDifferences.size(), 1u);
+  tapOn(*g->pDifferences[0]);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+  // The won picture stays up until the end delay is over.
+  EXPECT_EQ(pictureFile(*g), "pic1.png");
+  advance(g->rounds.endDelayMs + 200);
+  EXPECT_EQ(pictureFile(*g), "pic2.png");
+  // The new round keeps nothing of the won one: its places are transparent and no star is recorded.
+  ASSERT_EQ(g->pDifferences.size(), 2u);
+  for (const auto& d : g->pDifferences) EXPECT_NEAR(d->alpha, 0, 1e-6);
+  EXPECT_TRUE(g->stars.points.empty());
+  tapOn(*g->pDifferences[0]);
+  EXPECT_EQ(countOf("gameOK"), 1);
+  tapOn(*g->pDifferences[1]);
+  advance(g->rounds.endDelayMs + 200);
+  // The last round completes the game and is not announced as one more iteration.
+  EXPECT_EQ(countOf("gameCompleted"), 1);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+}
+
 TEST_F(FindTheDifferencesTest, HintFlashesThePlacesNotFound) {
   auto* g = differences(puzzle(1, "pic1.png", 3));
   g->startGame();
+  ASSERT_EQ(g->pDifferences.size(), 3u);
+  for (const auto& d : g->pDifferences) EXPECT_NEAR(d->alpha, 0, 1e-6);
   // One place is found beforehand, to tell places the hint must leave alone from those it flashes.
   tapOn(*g->pDifferences[0]);
   advance(800);
@@ -124,19 +159,35 @@
   EXPECT_TRUE(g->pShowingHint);
   EXPECT_TRUE(g->pSelected->isVisible);
   advance(300);
-  EXPECT_NEAR(g->pDifferences[1]->alpha, 1, 1e-6);
-  // Taps on places do nothing during the hint; a second hint neither.
+  // Both places not found are lit, and the found one is as visible as before.
+  for (const auto& d : g->pDifferences) EXPECT_NEAR(d->alpha, 1, 1e-6);
+  // Taps on places do nothing during the hint, they are no misses either; nor does a second hint.
   tapOn(*g->pDifferences[1]);
   tapOn(*g->pHintButton);
   EXPECT_EQ(countOf("gameOK"), 1);
+  EXPECT_EQ(countOf("gameKO"), 0);
+  EXPECT_EQ(g->stars.points.size(), 1u);
+  EXPECT_TRUE(g->pShowingHint);
+  EXPECT_TRUE(g->pSelected->isVisible);
   // 1500 ms after the hint began it is over and the places not found are transparent again.
   advance(1200);
   EXPECT_FALSE(g->pShowingHint);
   EXPECT_TRUE(g->pNormal->isVisible);
   EXPECT_NEAR(g->pDifferences[1]->alpha, 0, 1e-6);
+  EXPECT_NEAR(g->pDifferences[2]->alpha, 0, 1e-6);
   EXPECT_NEAR(g->pDifferences[0]->alpha, 1, 1e-6);  // found places stay
   tapOn(*g->pDifferences[1]);
   EXPECT_EQ(countOf("gameOK"), 2);
+  // The hint can be asked for again; now only the third place is left to flash.
+  advance(800);
+  tapOn(*g->pHintButton);
+  EXPECT_TRUE(g->pShowingHint);
+  advance(300);
+  EXPECT_NEAR(g->pDifferences[2]->alpha, 1, 1e-6);
+  advance(1200);
+  EXPECT_FALSE(g->pShowingHint);
+  EXPECT_NEAR(g->pDifferences[2]->alpha, 0, 1e-6);
+  EXPECT_NEAR(g->pDifferences[1]->alpha, 1, 1e-6);  // found since the first hint
 }
 
 }  // namespace
